In text that mixes scripts, the two brackets of a pair can be shaped in different scripts. In "abc (где) def" the opening bracket counts as Latin and the closing one as Cyrillic, so a font with script-specific forms or spacing may draw a mismatched pair. A closing bracket should take the script its opening partner has, and the blanks and punctuation after it should carry on in that script. This should also work for nested pairs and for brackets that open before the first letter. Brackets without a partner should behave as they do today.

The script of every character is decided in one forward pass in itemize. A character with a script of its own sets `script`. A neutral one changes nothing and so belongs to whatever came before it. That is right for blanks, digits and marks, but a bracket is half of a pair. The opening half sees the text outside the parentheses, while the closing half sees the text inside. The loop keeps no memory of the opening bracket, so it cannot tell that the two belong together.

Take "abc (где) def", with positions 0 to 12. Today the loop cuts at 5, where the first Cyrillic letter arrives, and at 10, where "d" arrives. The items are "abc (" in Latin, "где) " in Cyrillic and "def" in Latin. With the pair remembered, the bracket at 8 brings Latin back, so the cuts fall at 5 and 8 and the items are "abc (", "где" and ") def". There are still three items, but both brackets are now Latin, and the blank after the closing bracket is shaped together with the word it precedes.

The remedy is a small stack of open brackets, each entry holding the closing character it waits for and the script that was current when it opened. A closing bracket searches from the innermost entry outwards. When it finds its partner, it reports that partner's script as its own and drops the partner along with anything opened inside the pair. The existing split condition and the `script` update then treat the closing bracket like a letter of that script. That is also why the neutrals after it follow the outer text without a rule of their own.

FriBidi already computes bracket types a few lines earlier, and I considered reusing them. That work only happens when some code point is U+0590 or above, so Latin mixed with Cyrillic or Greek need not reach it. HarfBuzz's unicode functions are already at hand in the loop. The general category says whether a character opens or closes, and hb_unicode_mirroring gives the partner. Opening punctuation that mirrors to itself, such as the low quotation mark U+201E, is not remembered, because there is no partner to wait for.

Leading brackets need care. In "(где abc)" the opening bracket is met while `script` is still HB_SCRIPT_COMMON, but its item ends up Cyrillic once the first letter arrives. If the stack kept the neutral value, the closing bracket would fall back to Latin. So when the first character with a script is met, every bracket still open takes that script too. Today the items are "(где " and "abc)"; afterwards they are "(где ", "abc" and a Cyrillic ")". That is one item more than before, and any kerning between "c" and the bracket is lost, which I accept for a matching pair.

A closing bracket that finds no partner reports HB_SCRIPT_COMMON, so ":)" or "a) где" is cut as before. An empty "()" ahead of any letter also stays neutral, and the first letter after it still resolves it. Text in a single script gets the same items, since the partner's script is then the current one. Level changes keep cutting independently of the script.

The stack must be bounded, because a long run of unmatched "(" with many "]" after it would make every search walk the whole run. I keep 64 entries. When the stack is full, the oldest entry goes, so the inner pairs still match and only the outermost brackets beyond that depth revert to today's behaviour. The vector lives in impl beside `items` and `levels`, so its storage is reused from one layout to the next, and itemize clears it at the start.

itemize sits in an anonymous namespace, so a test probably has to go through measure with a font whose bracket glyphs or spacing depend on the script. It should pin down both examples above, a nested case such as "abc [где (def)]", and an unmatched closing bracket. Callers see no change in the form of a run; only glyphs and advances in mixed-script text with brackets can differ, and only where the font distinguishes the scripts or kerns across a moved cut.

@@ -81,13 +81,49 @@
            script == HB_SCRIPT_UNKNOWN || script == HB_SCRIPT_INVALID;
 }
 
+// A bracket still to be closed: the character that closes it and the script it was given
+// (neutral until the first letter).
+struct open_bracket {
+    uint32_t closing;
+    hb_script_t script;
+};
+
+// Past this many open brackets the outermost are forgotten, which bounds the search for a partner.
+constexpr size_t max_open_brackets = 64;
+
+// The script a neutral character brings with it: a closing bracket that of its opening partner,
+// anything else none (HB_SCRIPT_COMMON). An opening bracket is remembered with `script`, the
+// script of the text before it.
+hb_script_t pair_bracket(hb_unicode_funcs_t* unicode, uint32_t cp, hb_script_t script,
+                         std::vector<open_bracket>& open_brackets) {
+    hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        uint32_t closing = hb_unicode_mirroring(unicode, cp);
+        if (closing == cp)
+            return HB_SCRIPT_COMMON;
+        if (open_brackets.size() == max_open_brackets)
+            open_brackets.erase(open_brackets.begin());
+        open_brackets.push_back({closing, script});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        for (size_t i = open_brackets.size(); i-- > 0;) {
+            if (open_brackets[i].closing != cp)
+                continue;
+            hb_script_t paired = open_brackets[i].script;
+            open_brackets.resize(i); // with it go the unclosed ones inside the pair
+            return paired;
+        }
+    }
+    return HB_SCRIPT_COMMON;
+}
+
 // Cuts the text into items by bidi level (the Unicode bidirectional algorithm, over a
 // left-to-right paragraph as the platform's text layout has by default) and by script: blanks,
 // punctuation, digits and marks take the script of the text before them, or of the first letter
-// when they lead.
+// when they lead; a closing bracket returns to the script of its opening one.
 void itemize(const uint32_t* text, uint32_t count, std::vector<text_item>& items,
-             std::vector<uint8_t>& levels) {
+             std::vector<uint8_t>& levels, std::vector<open_bracket>& open_brackets) {
     items.clear();
+    open_brackets.clear();
     levels.assign(count, 0);
     // Only code points from U+0590 on are right to left or embed; below that every character
     // of a left-to-right paragraph resolves to level 0.
@@ -118,14 +154,22 @@
     hb_script_t script = HB_SCRIPT_COMMON;
     for (uint32_t i = 0; i < count; ++i) {
         hb_script_t here = hb_unicode_script(unicode, text[i]);
+        if (is_neutral_script(here))
+            here = pair_bracket(unicode, text[i], script, open_brackets);
+        // A closing bracket with a partner counts as a letter of the partner's script.
         bool letter = !is_neutral_script(here);
         if (i > start && (levels[i] != levels[start] ||
                           (letter && !is_neutral_script(script) && here != script))) {
             items.push_back({start, i - start, script, levels[start]});
             start = i;
         }
-        if (letter)
+        if (letter) {
+            // Brackets opened before the first letter take its script, as all leading text does.
+            if (is_neutral_script(script))
+                for (open_bracket& b : open_brackets)
+                    b.script = here;
             script = here;
+        }
     }
     if (count > start)
         items.push_back({start, count - start, script, levels[start]});
@@ -199,6 +243,7 @@
     std::vector<uint8_t> cluster_marks;
     std::vector<text_item> items;
     std::vector<uint8_t> levels;
+    std::vector<open_bracket> open_brackets;
     std::vector<shaped_piece> pieces;
     std::vector<shaped_glyph> visual;
     // The item being shaped: its level and script.
@@ -391,7 +436,7 @@
             // Each script and each direction is shaped on its own (Arabic joins only when shaped
             // as Arabic, and right-to-left text comes out mirrored); the pieces are then put in
             // display order.
-            itemize(text, count, items, levels);
+            itemize(text, count, items, levels, open_brackets);
             for (const text_item& item : items) {
                 item_level = item.level;
                 item_script = item.script;
